The tests for erasing the petrol map and restoring factory settings prove less than they claim. After a No, each looks at a single byte, so a refused command that touched another map entry or posted a write would still pass. The factory test also starts from a fixed value that may equal the default, in which case its Yes half proves nothing.

A refused petrol erase should be shown to leave the petrol and gas maps alone and post no write. A confirmed one should clear both petrol markers and spare the gas map. A refused factory reset should post nothing, and a confirmed one should visibly change the setting.

The two erase tests and the factory test guard the commands that destroy an installer's work, so what they let through matters. In kasowanieMapyBenzynyNaNieNicNieKasuje the only check on data after a No is that MapaEcuBen[17] is still 99. The test name says that nothing is erased, but the check covers one byte of a 256-byte block and does not look at the gas map or at the pending writes.

TSterownik keeps the requested block writes in DoZapisu, and callers change a block in memory before they post its write. A wrong No branch can therefore do harm in two ways: it can alter the block, or it can leave the block alone and still queue a write. The present check catches the first only when entry 17 is hit, and it misses the second completely. I take the value of DoZapisu just before the click and compare it afterwards, because comparing with zero would assume that opening the map tab posts nothing.

For the maps I compare whole blocks instead of adding more single entries. A small helper, Kopia, copies a fixed-size array into a QByteArray, which QCOMPARE can compare directly. It deduces the size from the array type, so no call has to repeat 256. As a concrete case, suppose a No left entry 17 at 99 but cleared gas entry 18. The present lines pass. With the new ones, gas entry 18 starts at 60, the copy holds 60, the block afterwards holds 0, and the comparison fails.

The gas marker is needed because a blank gas map would compare equal even after being cleared. I place it at entry 18, where no petrol marker is set, so that no cell has both a petrol and a gas marker. That matters in the Yes test, which counts pure red pixels on the chart. Gas points are probably drawn in green, as the caption colours suggest, so the count should still reach 0 once the petrol map is gone.

The Yes test sets two petrol markers, 99 at entry 17 and 50 at entry 71, but reads back only entry 17. The second marker is covered only indirectly, through the pixel count. I check it directly and also require the gas block to equal its copy. I do not require a posted write there, because I would first have to confirm how posting behaves without a connection.

The factory test has a different weakness. It stores 1 in Nastawy[50] and later expects ListaNastaw[50].Domyslna. If that default is 1, the setting reads 1 before and after the Yes, and the final comparison passes even if the command does nothing. I have not established what the default is, and the test should not depend on it. The starting value therefore becomes 0 when the default is 1, and stays 1 otherwise. With a default of 1 the setting now has to go from 0 to 1, and with a default of 0 it goes from 1 to 0 exactly as it does today.

I considered deriving the starting value as the default plus one, but that could step past the setting's upper limit and give the settings editor a value it does not expect. Choosing between 0 and 1 keeps today's value in every case where it already works. After the No I also check that DoZapisu is unchanged and that the Fabryczne flag is still 0. I leave out a comparison of the whole Nastawy block, because the settings editor probably adjusts dependent settings itself, and I would have to check when it does so before relying on it.

The change stays within the tests, and the existing checks on texts, the shown box and the pixel count remain. What has to be pinned down is that a No leaves both the data and the pending writes as they were, and that a Yes changes what it names and spares the neighbouring map. DoZapisu should hold still while the box is open, since the test window stops the controller's timer.

@@ -33,6 +33,12 @@
 // theme.
 QColor Systemowy() {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// A whole data block as it stands, to compare after a command: a check of one entry would miss
+// a change to any other.
+template <std::size_t N> QByteArray Kopia(const unsigned char (&blok)[N]) {
+    return QByteArray(reinterpret_cast<const char*>(blok), qsizetype(N));
 }
 
 } // namespace
@@ -341,13 +347,22 @@
 void TestZakladki::kasowanieMapyBenzynyNaNieNicNieKasuje() {
     TOknoTestowe t(Angielski);
     t.Klik(QStringLiteral("SpeedButton3"));
-    // The marker entry set here must survive a No.
+    // The marker entries set here, one in each map, must survive a No.
     t.s().MapaEcuBen[17] = 99;
+    t.s().MapaEcuGaz[18] = 60;
+    const QByteArray benzyna = Kopia(t.s().MapaEcuBen);
+    const QByteArray gaz = Kopia(t.s().MapaEcuGaz);
+    // Entering the tab may have posted something already, so the state before the click counts.
+    const int doZapisu = t.s().DoZapisu;
     TOdpowiedz nie(QMessageBox::No);
     t.Klik(QStringLiteral("Btn51"));
     QVERIFY(nie.pokazano);
     QCOMPARE(nie.tekst, QStringLiteral("Erase the petrol map?"));
     QCOMPARE(t.s().MapaEcuBen[17], 99);
+    // Neither map has changed anywhere, and no write is on its way to the controller.
+    QCOMPARE(Kopia(t.s().MapaEcuBen), benzyna);
+    QCOMPARE(Kopia(t.s().MapaEcuGaz), gaz);
+    QCOMPARE(t.s().DoZapisu, doZapisu);
 }
 
 void TestZakladki::kasowanieMapyBenzynyNaTak() {
@@ -356,6 +371,9 @@
     t.s().MapaEcuBen[17] = 99;
     // A second petrol entry, 16 * 4 + 7 = 71, gives the chart more red points to find.
     t.s().MapaEcuBen[16 * 4 + 7] = 50;
+    // The gas map has a marker of its own, in a cell without petrol: it must outlive the Yes.
+    t.s().MapaEcuGaz[18] = 60;
+    const QByteArray gaz = Kopia(t.s().MapaEcuGaz);
     auto* wykres = t.W<TGrafika>("Grafika1");
     // Petrol-red scatter below the legend.
     const auto benzyna = [wykres] {
@@ -376,18 +394,26 @@
     t.Klik(QStringLiteral("Btn51"));
     QVERIFY(tak.pokazano);
     QCOMPARE(t.s().MapaEcuBen[17], 0);
+    QCOMPARE(t.s().MapaEcuBen[16 * 4 + 7], 0);
+    QCOMPARE(Kopia(t.s().MapaEcuGaz), gaz);
     QCOMPARE(benzyna(), 0);
 }
 
 void TestZakladki::fabryczneTylkoPoPotwierdzeniu() {
     TOknoTestowe t(Angielski);
-    t.s().Nastawy[50] = 1;
+    // Never the default itself: the Yes below would then have nothing to change.
+    const int inna = t.s().ListaNastaw[50].Domyslna == 1 ? 0 : 1;
+    t.s().Nastawy[50] = static_cast<unsigned char>(inna);
+    const int doZapisu = t.s().DoZapisu;
     {
         TOdpowiedz nie(QMessageBox::No);
         t.Klik(QStringLiteral("Btn54"));
         QCOMPARE(nie.tekst, QStringLiteral("Restore factory settings?"));
     }
-    QCOMPARE(t.s().Nastawy[50], 1);
+    QCOMPARE(int(t.s().Nastawy[50]), inna);
+    // A No posts no write and raises no factory flag.
+    QCOMPARE(t.s().DoZapisu, doZapisu);
+    QCOMPARE(int(t.s().Fabryczne), 0);
     TOdpowiedz tak(QMessageBox::Yes);
     t.Klik(QStringLiteral("Btn54"));
     QVERIFY(tak.pokazano);
